NSUserDefaults loses digits when it reads some numbers back. integerForKey rounds large integers to a neighbouring value, and stringForKey cuts a floating-point number's text to six significant digits. Both should give back the stored number in full, because callers otherwise work with a wrong value unnoticed.

Both getters lose precision in their conversion. integerForKey handles every stored number by calling v.get<double>() and casting the result to int64_t, even when the JSON value is an integer. A double represents integers exactly only up to 2^53, so larger ones can be rounded. In stringForKey, an integer goes through std::to_string and is exact, but any other number is streamed into an ostringstream at its default precision of six significant digits.

Two values show the effect. A stored 9007199254740993 comes back from integerForKey as 9007199254740992 today. INT64_MAX is worse, because it rounds up to 2^63, which does not fit in int64_t, so the cast is undefined. With an is_number_integer() branch placed before the double conversion, both come back unchanged. A stored 1234567.5 gives the text 1.23457e+06 today, which reads back as 1234570; afterwards it gives 1234567.5. Fractions still go through the double path, so 2.9 still gives 2 and -2.9 still gives -2.

For the text, simply raising the precision to 17 digits would be exact but ugly, since 0.1 would become 0.10000000000000001. The shortest form from std::to_chars would turn 100000.0 into 1e+05, where the stream prints 100000. I therefore start at six digits and add one at a time until strtod reads the same double back. Text that is already exact stays as it is, so 2.5 remains 2.5, and max_digits10 bounds the loop, which also ends it for a NaN that never compares equal. The limit comes from std::numeric_limits, so <limits> has to be included.

Callers will notice longer text for values such as one third, which is 0.333333 today; any screen that shows such text directly should probably be checked. An unsigned integer above INT64_MAX still has no correct int64_t result, and it will wrap just as the integer branch of stringForKey does. Tests should pin 9007199254740993 and INT64_MAX through integerForKey, 1234567.5 through stringForKey, and the unchanged texts for 2.5, 0.1 and 100000.0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -146,11 +147,18 @@
     // The platform answers a number's text for a number.
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     if (v.is_number()) {
-        std::ostringstream s;
-        // A stream prints six significant digits by default: 2.5 gives 2.5, but 1234567.5 gives
-        // 1.23457e+06.
-        s << v.get<double>();
-        return s.str();
+        const double number = v.get<double>();
+        std::string text;
+        // The fewest significant digits, from six up, that read back as the same number: 2.5 gives
+        // 2.5 and 1234567.5 gives 1234567.5, not 1.23457e+06.
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::ostringstream s;
+            s.precision(digits);
+            s << number;
+            text = s.str();
+            if (std::strtod(text.c_str(), nullptr) == number) break;
+        }
+        return text;
     }
     return std::nullopt;
 }
@@ -173,6 +181,8 @@
     json v;
     if (!valueForKey(key, v)) return 0;
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // Not by way of a double, which would turn 9007199254740993 into 9007199254740992.
+    if (v.is_number_integer()) return v.get<int64_t>();
     // The fraction is cut off toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (v.is_number()) return static_cast<int64_t>(v.get<double>());
     // Reads the leading number and stops at the first other character: "12abc" gives 12, "abc"
